Some tests of the device account cannot fail cleanly. Where a report or a removal's answer never comes, three tests wait in an event loop without limit. Where a thread takes longer than its test waits, the test deletes a running QThread, which aborts the program. Two of those waits are also shorter than the time the thread itself may take. Such trouble should show up as a failed check in the test concerned, with the tests after it still running, and a late answer must not touch a finished test's variables. The three kinds of identity task should be reported separately.

The tests here check what happens when things are late, locked or given up, so they should themselves behave well when something is late. At present several of them do not. A passing run hides this, because the weak spots only matter once an expected event is missing. Then the program hangs or aborts, and the results of the later tests are lost.

The first weak spot is the plain loop.exec() in aStoredAccountIsReportedOnce, anAccountThatIsGivenUpIsReportedOnceAndNeverStored and aRemovalThatIsGivenUpIsNotDoneLater. The loop ends only when configureAccountStatus is emitted or when the callback of removeAccount calls quit. If the report never comes, exec() does not return, and the QCOMPARE that would name the problem is never reached.

The second is the ownership of threads. Each thread is held by a std::unique_ptr<QThread>, and a failed QVERIFY returns from the test function at once. If the check that failed was the one waiting for the thread, the destructor then deletes a QThread that still runs. Qt treats that as fatal and ends the program, so a slow thread becomes an abort instead of a failure.

The third makes the second easier to reach. In aThreadThatEndsKeepsNoDatabaseOpen and aThreadThatEndsWaitsForARemovalAndNoLonger, the thread calls UnfinishedWork::finish(onABusyMachine), which may take 30000 ms. The main thread waits with waitUntil and its default, which is 10000 ms. Suppose the work takes 12000 ms on a loaded machine, which the thread's own limit allows. Under the present lines waitUntil returns false after 10000 ms, QVERIFY fails, and the running thread is deleted.

I give all thread waits one limit, twice onABusyMachine, so 60000 ms. The same 12000 ms of work then finishes well within it and the test goes on to its real checks. If finish() uses up its whole 30000 ms, the thread still has time to end, and the failure appears in what the thread found, for example in ended being false. Raising the wait to exactly onABusyMachine would not do, because the two limits would then race each other.

A longer limit alone does not remove the abort, so I also change the deleter. OwnThread is a unique_ptr that deletes the thread only if isFinished() is true and otherwise leaves it alone. Calling terminate() would be the obvious alternative, but it can stop a thread while it holds a lock of the accounts database or of the allocator, which would damage the tests that follow. Waiting without limit in the destructor would only bring the hang back. Leaking one thread in a run that has already failed is the cheapest outcome.

A thread that is left alone may still write its results after the test function has returned. The present lambdas capture status, isGone, isRemoved, began and ended by reference, so those writes would go to a dead stack frame. I put each of these values in a std::shared_ptr that the lambda copies. The value then lives as long as the last one that uses it, and the checks read it through the pointer.

The two ways of waiting for a thread have to stay distinct. Two tests handle events on the main thread while they wait, and I keep that in the helper threadEnds. The other two block in QThread::wait, and they must go on doing so. In whatRemovesADeviceAccountBelongsToNoOtherThread, a main thread that handled events could do part of the removal and hide the very dependency that the test looks for. In whatAThreadLeavesUndoneEndsWithIt, wait() also makes sure that the thread's cleanup is over before the flag is read.

For the event loops I keep a real QEventLoop and do not switch to waitUntil. The comment in aStoredAccountIsReportedOnce says that objects to be deleted later must stay until the slot returns, and waitUntil probably delivers deferred deletions itself, so it could change what the test covers. The helper loopEnds starts a single-shot timer of onABusyMachine whose timeout calls loop.exit(1), and it returns whether exec() gave 0. A normal quit() gives 0. If no report comes, exec() gives 1 after 30000 ms and QVERIFY fails, where today the call never returns.

Once the loops have a limit, a test can return while its answer is still outstanding, and this creates a new danger that I have to handle together with it. In the test of the account that is given up, the slot captures lock by reference and has the test object as its context, so the connection outlives the function. I make the loop the context instead. When the loop is destroyed, the connection goes with it, and the loop is declared after the lock, so it is destroyed first. The slot is still connected before quit, so the lock is freed and the 500 ms pass before the loop ends.

The removal has no context object, because removeAccount takes a plain callback, and by its contract the removal goes on even when the KelConfigure object is gone. Its callback therefore carries a QPointer to the loop and returns at once when that is null. While the pointer is valid the lock is alive too, again because of the declaration order. Of the two other removals, the one in whatIsWrittenIsWrittenHoweverLateTheEventLoopIs only sets a flag, and the one in nothingIsLoggedOfWhatGoesWell first calls removeIdentity with the id, whose callback sets a flag, so a shared flag and a copied id are enough for them.

There is one more place where a failure says too little. whatAThreadLeavesUndoneEndsWithIt runs Look, Forget and Remove in a for loop inside one function. If the check fails for Forget, the report does not name the kind and Remove is never tried. With one data row per kind, the output names the row and the remaining rows still run. I pass the kind as an int and convert it back inside the thread, which avoids registering the enum with the meta-type system. The only other effect is that init runs before each kind, and a fresh KelConfigure and an empty accounts table do no harm to a task that uses neither.

No existing expectation is loosened. The expected report lists, the single "could not be removed" message, the empty logs and the descriptor count of 0 all stay as they are. The loops gain a check that they ended in time, in front of the checks that were there before. I leave the waitUntil calls that wait for reports and flags on their default of 10000 ms, because they already fail cleanly once their flags no longer live on the stack.

What these tests pin down is therefore the same as before for a program that works. I add no test for the helpers, since checking them would need a thread that refuses to end or a report that never comes, and either would cost at least half a minute in every run. It is worth checking once by hand, by leaving out a quit() temporarily, that the test then fails after 30 seconds and the next one starts.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
@@ -67,48 +68,56 @@
         mConfigure.reset();
         // openDatabases counts this process's descriptors that point to accounts.db.
         QVERIFY(waitUntil([] { return openDatabases() == 0; }));
-        int status = 0;
+        const auto status = std::make_shared<int>(0);
         // The thread owns its own object, destroys it, and then lets UnfinishedWork::finish wait
         // up to onABusyMachine for whatever work the object started.
-        const std::unique_ptr<QThread> thread(QThread::create([&status, isRemoved] {
+        const OwnThread thread(QThread::create([status, isRemoved] {
             auto configure = std::make_unique<KelConfigure>();
             if (isRemoved)
                 configure->removeAccount(7, nullptr);
             else
-                status = configure->configureAccount("n"_s, 8);
+                *status = configure->configureAccount("n"_s, 8);
             configure.reset();
             UnfinishedWork::finish(onABusyMachine);
         }));
         thread->start();
-        QVERIFY(waitUntil([&] { return thread->isFinished(); }));
+        QVERIFY(threadEnds(*thread));
         // Only the configure row sets status, and there 0 means accepted; the removal row leaves
         // it at 0.
-        QCOMPARE(status, 0);
+        QCOMPARE(*status, 0);
         // Once the thread has ended, no descriptor of accounts.db stays open.
         QVERIFY(waitUntil([] { return openDatabases() == 0; }));
     }
 
+    void whatAThreadLeavesUndoneEndsWithIt_data()
+    {
+        // A row for each kind of task, so that a failure names the kind and the others still run.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a look") << int(IdentityTask::Look);
+        QTest::newRow("forgetting") << int(IdentityTask::Forget);
+        QTest::newRow("a removal") << int(IdentityTask::Remove);
+    }
+
     // With what lasts as long, such as a sign-out's reservation of the accounts.
     void whatAThreadLeavesUndoneEndsWithIt()
     {
-        // Each kind of task runs once, for id 4711.
-        for (const auto kind : {IdentityTask::Look, IdentityTask::Forget, IdentityTask::Remove}) {
-            bool isGone = false;
-            const std::unique_ptr<QThread> thread(QThread::create([&isGone, kind] {
-                // The thread function neither deletes the task nor runs an event loop after start.
-                auto* const task = new IdentityTask(kind, 4711, onABusyMachine);
-                // DirectConnection sets isGone in whichever thread destroys the task, without
-                // needing a loop to deliver it.
-                connect(
-                    task, &QObject::destroyed, task, [&isGone] { isGone = true; },
-                    Qt::DirectConnection);
-                task->start();
-            }));
-            thread->start();
-            QVERIFY(thread->wait(onABusyMachine));
-            // The task is gone by the time its thread has finished.
-            QVERIFY(isGone);
-        }
+        QFETCH(const int, kind);
+        const auto isGone = std::make_shared<bool>(false);
+        const OwnThread thread(QThread::create([isGone, kind] {
+            // The thread function neither deletes the task nor runs an event loop after start.
+            auto* const task = new IdentityTask(IdentityTask::Kind(kind), 4711, onABusyMachine);
+            // DirectConnection sets isGone in whichever thread destroys the task, without needing
+            // a loop to deliver it.
+            connect(
+                task, &QObject::destroyed, task, [isGone] { *isGone = true; },
+                Qt::DirectConnection);
+            task->start();
+        }));
+        thread->start();
+        // Returns only after the thread's own cleanup, which isFinished() does not promise.
+        QVERIFY(thread->wait(threadPatience));
+        // The task is gone by the time its thread has finished.
+        QVERIFY(*isGone);
     }
 
     void theFrameworkKnowsProviderAndService()
@@ -190,16 +199,17 @@
     void whatRemovesADeviceAccountBelongsToNoOtherThread()
     {
         const MessageLog log;
-        bool isRemoved = false;
-        const std::unique_ptr<QThread> thread(QThread::create([&isRemoved] {
+        const auto isRemoved = std::make_shared<bool>(false);
+        const OwnThread thread(QThread::create([isRemoved] {
             // Lives on the stack of a thread that runs no event loop. Account 7 does not exist,
             // since init cleared the accounts.
             KelConfigure configure(nullptr);
-            configure.removeAccount(7, [&isRemoved] { isRemoved = true; });
+            configure.removeAccount(7, [isRemoved] { *isRemoved = true; });
         }));
         thread->start();
-        QVERIFY(thread->wait(10000));
-        QVERIFY(isRemoved);
+        // Blocks without handling events, so that this thread cannot do any of the removal.
+        QVERIFY(thread->wait(threadPatience));
+        QVERIFY(*isRemoved);
         // Nothing at all is logged.
         QCOMPARE(log.all(), QStringList());
     }
@@ -215,10 +225,12 @@
         const unsigned id = identities.at(0).at(1).toUInt();
         QCOMPARE(mConfigure->configureAccount("n"_s, id), 0);
         QVERIFY(waitUntil([&accounts] { return !accounts.isEmpty(); }));
-        bool isRemoved = false;
-        mConfigure->removeAccount(
-            id, [&] { mConfigure->removeIdentity(id, [&isRemoved] { isRemoved = true; }); });
-        QVERIFY(waitUntil([&isRemoved] { return isRemoved; }));
+        // Shared, as the removal may answer when this function has given up and returned.
+        const auto isRemoved = std::make_shared<bool>(false);
+        mConfigure->removeAccount(id, [this, id, isRemoved] {
+            mConfigure->removeIdentity(id, [isRemoved] { *isRemoved = true; });
+        });
+        QVERIFY(waitUntil([isRemoved] { return *isRemoved; }));
         // Lines starting with "W " or "C " are warnings and criticals; none may appear.
         QCOMPARE(log.all().filter(QRegularExpression("^[WC] "_s)), QStringList());
     }
@@ -242,7 +254,7 @@
         // Connected after the blocking slot, so it quits only once that slot has returned.
         connect(mConfigure.get(), &KelConfigure::configureAccountStatus, &loop, &QEventLoop::quit);
         QCOMPARE(mConfigure->configureAccount("n"_s, 1), 0);
-        loop.exec();
+        QVERIFY(loopEnds(loop));
         // Exactly one report, and it is true, although the timeout passed while the slot was
         // blocking.
         QCOMPARE(QList<QVariantList>(reports), QList<QVariantList>({{true}}));
@@ -262,7 +274,10 @@
         QVERIFY(lock->isHeld());
         // The 100 ms timeout passes while the database is locked, so the report is false.
         mConfigure->setAccountTimeout(100);
-        connect(mConfigure.get(), &KelConfigure::configureAccountStatus, this, [&lock] {
+        QEventLoop loop;
+        // The loop is the context: the slot uses the lock, and must not be called once this
+        // function has returned.
+        connect(mConfigure.get(), &KelConfigure::configureAccountStatus, &loop, [&lock] {
             // The lock is freed in the slot, and the 500 ms that follow give the framework time to
             // write if it still would.
             lock.reset();
@@ -270,10 +285,9 @@
             QTimer::singleShot(500, &box, &QEventLoop::quit);
             box.exec();
         });
-        QEventLoop loop;
         connect(mConfigure.get(), &KelConfigure::configureAccountStatus, &loop, &QEventLoop::quit);
         QCOMPARE(mConfigure->configureAccount("n"_s, 1), 0);
-        loop.exec();
+        QVERIFY(loopEnds(loop));
         QCOMPARE(QList<QVariantList>(reports), QList<QVariantList>({{false}}));
         // Only the first account, "The Name", exists; "n" was never written.
         QCOMPARE(mSandbox.accounts("select name from accounts"_s),
@@ -289,16 +303,19 @@
         // The removal times out while the lock is held.
         mConfigure->setAccountTimeout(100);
         QEventLoop loop;
-        mConfigure->removeAccount(7, [&lock, &loop] {
+        mConfigure->removeAccount(7, [&lock, waiting = QPointer<QEventLoop>(&loop)] {
+            // Without the loop this function has returned, and the lock is gone as well.
+            if (!waiting)
+                return;
             // The lock is freed first, and the 500 ms wait would let a late removal happen before
             // the checks.
             lock.reset();
             QEventLoop box;
             QTimer::singleShot(500, &box, &QEventLoop::quit);
             box.exec();
-            loop.quit();
+            waiting->quit();
         });
-        loop.exec();
+        QVERIFY(loopEnds(loop));
         // The failed removal is logged exactly once.
         QCOMPARE(log.all().filter("could not be removed"_s).size(), 1);
         // Account 7 is still there, so the given-up removal was not done later.
@@ -320,10 +337,11 @@
         QVERIFY(mConfigure->isKelAccountPresent());
         // Created here, so only the removal's messages are checked.
         const MessageLog log;
-        bool isOver = false;
-        mConfigure->removeAccount(7, [&isOver] { isOver = true; });
+        // Shared, as the removal may answer when this function has given up and returned.
+        const auto isOver = std::make_shared<bool>(false);
+        mConfigure->removeAccount(7, [isOver] { *isOver = true; });
         QThread::msleep(2 * patienceMs);
-        QVERIFY(waitUntil([&isOver] { return isOver; }));
+        QVERIFY(waitUntil([isOver] { return *isOver; }));
         QCOMPARE(log.all().filter(QRegularExpression("^[WC] "_s)), QStringList());
         QVERIFY(!mConfigure->isKelAccountPresent());
     }
@@ -332,22 +350,22 @@
     void aThreadThatEndsWaitsForARemovalAndNoLonger()
     {
         QVERIFY(create("n"_s, 7) > 0);
-        bool began = false;
-        bool ended = false;
-        const std::unique_ptr<QThread> thread(QThread::create([&began, &ended] {
+        const auto began = std::make_shared<bool>(false);
+        const auto ended = std::make_shared<bool>(false);
+        const OwnThread thread(QThread::create([began, ended] {
             // The temporary object is destroyed at the end of this statement, right after the
             // removal starts.
             std::make_unique<KelConfigure>()->removeAccount(7, nullptr);
             // Work is still under way after the object is gone.
-            began = UnfinishedWork::isUnderWay();
+            *began = UnfinishedWork::isUnderWay();
             UnfinishedWork::finish(onABusyMachine);
             // No work is under way once finish returns.
-            ended = !UnfinishedWork::isUnderWay();
+            *ended = !UnfinishedWork::isUnderWay();
         }));
         thread->start();
-        QVERIFY(waitUntil([&] { return thread->isFinished(); }));
-        QVERIFY(began);
-        QVERIFY(ended);
+        QVERIFY(threadEnds(*thread));
+        QVERIFY(*began);
+        QVERIFY(*ended);
         QVERIFY(!mConfigure->isKelAccountPresent());
     }
 
@@ -368,6 +386,40 @@
     }
 
 private:
+    /// Milliseconds that a thread may take to end. Threads here wait up to onABusyMachine for their
+    /// own work, so whoever waits for a thread needs more patience than that.
+    static constexpr int threadPatience = 2 * onABusyMachine;
+
+    /// Deletes a thread only when it has ended, since Qt aborts the program for one that still
+    /// runs. That one is left to itself, so its function must not refer to a test's variables: what
+    /// it writes to is shared.
+    struct DeleteEnded
+    {
+        void operator()(QThread* thread) const
+        {
+            if (thread->isFinished())
+                delete thread;
+        }
+    };
+    using OwnThread = std::unique_ptr<QThread, DeleteEnded>;
+
+    /// Handles events until the thread has ended. False when it does not end in time.
+    static bool threadEnds(const QThread& thread)
+    {
+        return waitUntil([&thread] { return thread.isFinished(); }, threadPatience);
+    }
+
+    /// Runs the loop until something quits it. False when nothing does in time.
+    static bool loopEnds(QEventLoop& loop)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        // quit() makes exec() return 0, so 1 tells the guard's end from the expected one.
+        connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        guard.start(onABusyMachine);
+        return loop.exec() == 0;
+    }
+
     /// Of this process.
     static int openDatabases()
     {
